When the current text font, size, angle or origin is changed somewhere other than the font bar while a text is being pasted, the bar's combos switch to the new value, but the pasted text keeps its old one. It is then placed with settings that differ from what the bar shows. The same change picked in the bar does reach the pasted text.

Both routes should have the same effect on a text being pasted. A notice that arrives with the text's angle unchanged must leave its area alone, and picks in the bar must keep working as they do now.

There are two ways a current text setting can change, and they treat a text being pasted differently. A pick in the font bar goes through OnTextFontPicked or OnTextAttributePicked, and outside apply mode both write the value into the object from CPDFuncManager::GetPastedText before they store it in CEntity. A change made elsewhere arrives in OnTextSettingChanged, which reads the value back from CEntity and shows it in the combo. It never asks for the pasted text.

The pasted text needs its own write because it holds separate copies of these settings. The comment in OnTextFontPicked says so for the font: without that write the text would be placed with the font it was copied with. The same reasoning holds for m_dHeight, m_dAngle, m_nPosiH and m_nPosiV, which the attribute pick also writes one by one. Changing the current values in CEntity does not touch any of these members.

One might hope that telling the running command covers the gap, but it does not. The manager declares OnTextSettingsChanged as going to the current command only, while GetPastedText is answered by the interrupt command only. A paste runs as an interrupt over the current command, so the paste is not the one that hears the notice. The value has to be written into the text directly, as the picks already do.

Take a text copied at size 3.5 that is being pasted while the current size is set to 5 outside the bar. Today the ID_TEXT_SIZE_CHANGED case reads 5 and sends it to the size combo with FM_SETTEXTSIZE, and then the case ends. The bar shows 5, m_dHeight is still 3.5, and the text is placed at 3.5. With the new lines the same case also sets m_dHeight to 5, so the bar and the text agree.

The smallest fix would be to repeat the pick's assignments inside the four cases of OnTextSettingChanged. I don't want that, because the gap comes from the rule being written out in the pick handlers and forgotten in the other route. Instead I put each write into a small function in the unnamed namespace, one each for font, size, angle and origin, and call it from both routes. They fetch the pasted text themselves and do nothing when there is none.

File-local functions also fit the limits of this change. New members of CBarSlotControls would need declarations in its header, and the functions don't need anything from the object: they use only CPDFuncManager, CText and KvTurnedTextArea, all of which this file already uses. Both programs' frames call the pick handlers, and those signatures stay as they are.

Another possibility is to do the write in OnFrameMessage, since every case of OnTextSettingChanged passes through it. That would be wrong, because outside messages take the same path. FM_SETTEXTSIZE and its siblings ask a combo to show something, and with a zero LPARAM they may carry only a list index. Making them alter a text would give existing senders a new side effect, so the write belongs in OnTextSettingChanged, where the current value is known to have changed.

The angle needs more care than the others. When m_dAngle changes, m_rcArea has to be worked out again with KvTurnedTextArea from the old area, the text's origin and the new angle. The function for the angle keeps those two assignments together, in the same order as now, so a caller can't set the angle and leave the area behind. For a pick, this is the same pair of assignments that runs today.

A notice from elsewhere may well arrive with the angle unchanged, for instance if a sender announces several settings at once. KvTurnedTextArea is not given the previous angle, so I can't assume that running it again with the same angle returns the same rectangle. The ID_TEXT_ANGLE_CHANGED case therefore compares m_dAngle with the current angle first and skips the write when they are equal. I leave the comparison out of the shared function, because a pick recomputes the area unconditionally today and should go on doing so.

As an example, take a pasted text at angle 0 while the current angle becomes 90 elsewhere. At present the angle combo shows 90 and the text stays at 0 with its old area. Afterwards m_dAngle is 90 and m_rcArea is the result of KvTurnedTextArea for 90. If the same notice comes a second time, the text is already at 90 and neither member is touched.

In the font case the name and character set are already read into locals, so both can be handed on together. The combo request is made first and its result is ignored, which means the text receives the current face even if the combo has no entry for it. That seems right to me, since the current font in CEntity is what counts and the combo only displays it.

The origin case currently reads the two position codes inside the call to OriginToIndex. I read them into h and v first, because the same pair now goes both to the combo, as an index, and to the pasted text, as codes. The index sent with FM_SETTEXTORIGIN is computed from the same values as before. The case gets braces because it now declares locals.

One thing to check is who sends these notices. If some sender announces all four settings when only one of them changed, a pasted text will take the current value of all four. I think that is acceptable, because those are the values the bar shows afterwards, but it differs from a pick, which writes only the setting picked. Whether any sender does this while a paste is running still has to be looked at.

A test should run a paste with a text whose settings differ from the current ones, change each current value, call OnTextSettingChanged with the matching id, and compare the text's members with CEntity. For the angle it should also check the area against KvTurnedTextArea, then repeat the call and expect the area unchanged. Existing checks on picks should hold as they stand, because the pick handlers write the same members in the same order, before the current value is stored. With no paste running, the new calls have no effect.

@@ -4,8 +4,9 @@
  * apply mode it is handed to the selection through CPDFuncManager, otherwise it becomes the
  * current value that CEntity holds, is copied into a text being pasted, and the running command is
  * told. Changes made elsewhere come back through OnTextSettingChanged, which feeds the current
- * values to OnFrameMessage, the same path that outside messages take. The Create methods must run
- * first, since they make the windows the other methods read.
+ * values to OnFrameMessage, the same path that outside messages take, and copies them into a text
+ * being pasted just as a pick does. The Create methods must run first, since they make the windows
+ * the other methods read.
  */
 #include "commands/BarSlotControls.h"
 
@@ -50,6 +51,47 @@
     CString text;
     FormatDecimalMinDigits(value, text, 0);
     return text;
+}
+
+// A text being pasted carries its own copies of the text settings, so a new current value reaches
+// it only when it is written there too; otherwise the text would be placed with the settings it
+// was copied with. The four functions below do that for a pick in the bar and for a change made
+// elsewhere alike. Each does nothing while no text is being pasted.
+void HandFontToPastedText(const CString& name, BYTE charSet)
+{
+    CText* pasted = CPDFuncManager::GetPastedText();
+    if (pasted == nullptr)
+        return;
+    pasted->m_FontName = name;
+    pasted->m_nCharSet = charSet;
+}
+
+void HandSizeToPastedText(double size)
+{
+    CText* pasted = CPDFuncManager::GetPastedText();
+    if (pasted == nullptr)
+        return;
+    pasted->m_dHeight = size;
+}
+
+void HandAngleToPastedText(double angle)
+{
+    CText* pasted = CPDFuncManager::GetPastedText();
+    if (pasted == nullptr)
+        return;
+    pasted->m_dAngle = angle;
+    // The stored area belongs to the old angle, so it is worked out anew from the old area, the
+    // text's origin and the new angle.
+    pasted->m_rcArea = KvTurnedTextArea(pasted->m_rcArea, pasted->m_ptOrigin, angle);
+}
+
+void HandOriginToPastedText(WORD h, WORD v)
+{
+    CText* pasted = CPDFuncManager::GetPastedText();
+    if (pasted == nullptr)
+        return;
+    pasted->m_nPosiH = h;
+    pasted->m_nPosiV = v;
 }
 
 }  // namespace
@@ -229,12 +271,7 @@
             m_wndFontCombo.SelectString(-1, CEntity::GetCurrentTextFontName());
         return;
     }
-    // A text being pasted carries its own font fields. They are set next to the current font,
-    // otherwise the text would be placed with the font it was copied with.
-    if (CText* pasted = CPDFuncManager::GetPastedText()) {
-        pasted->m_FontName = name;
-        pasted->m_nCharSet = charSet;
-    }
+    HandFontToPastedText(name, charSet);
     CEntity::SetCurrentTextFont(name.GetString(), charSet);
     SetMainTextFont(mainText);
     CPDFuncManager::OnTextSettingsChanged();
@@ -282,24 +319,14 @@
         return;
     }
 
-    CText* pasted = CPDFuncManager::GetPastedText();
     if (id == ID_SIZE_PICKED) {
-        if (pasted != nullptr)
-            pasted->m_dHeight = size;
+        HandSizeToPastedText(size);
         CEntity::SetCurrentTextSize(size);
     } else if (id == ID_ANGLE_PICKED) {
-        if (pasted != nullptr) {
-            pasted->m_dAngle = angle;
-            // The stored area belongs to the old angle, so it is worked out anew from the old
-            // area, the text's origin and the new angle.
-            pasted->m_rcArea = KvTurnedTextArea(pasted->m_rcArea, pasted->m_ptOrigin, angle);
-        }
+        HandAngleToPastedText(angle);
         CEntity::SetCurrentTextAngle(angle);
     } else {
-        if (pasted != nullptr) {
-            pasted->m_nPosiH = h;
-            pasted->m_nPosiV = v;
-        }
+        HandOriginToPastedText(h, v);
         CEntity::SetCurrentTextPosiH(h);
         CEntity::SetCurrentTextPosiV(v);
     }
@@ -328,6 +355,9 @@
 // Calls OnFrameMessage directly instead of sending a message. The pointers to local values passed
 // in WPARAM are only needed during that call; posting them would leave them dangling. An id not
 // listed here returns without telling the running command.
+// A text being pasted takes the new value as well, as it does on a pick. It has to be written
+// here, because the manager passes OnTextSettingsChanged to the current command only and a paste
+// runs as an interrupt over it.
 void CBarSlotControls::OnTextSettingChanged(UINT id, CComboBoxAc* mainText)
 {
     LRESULT ignored = 0;
@@ -336,6 +366,7 @@
         const CString name = CEntity::GetCurrentTextFontName();
         const BYTE charSet = CEntity::GetCurrentTextCharSet();
         OnFrameMessage(FM_SETFONT, reinterpret_cast<WPARAM>(name.GetString()), 1, ignored);
+        HandFontToPastedText(name, charSet);
         CEntity::SetCurrentTextFont(name.GetString(), charSet);
         SetMainTextFont(mainText);
         break;
@@ -343,19 +374,26 @@
     case ID_TEXT_SIZE_CHANGED: {
         const double size = CEntity::GetCurrentTextSize();
         OnFrameMessage(FM_SETTEXTSIZE, reinterpret_cast<WPARAM>(&size), 1, ignored);
+        HandSizeToPastedText(size);
         break;
     }
     case ID_TEXT_ANGLE_CHANGED: {
         const double angle = CEntity::GetCurrentTextAngle();
         OnFrameMessage(FM_SETTEXTANGLE, reinterpret_cast<WPARAM>(&angle), 1, ignored);
+        // The notice can come although the text already has this angle. Its area fits then and is
+        // not turned a second time.
+        const CText* pasted = CPDFuncManager::GetPastedText();
+        if (pasted != nullptr && pasted->m_dAngle != angle)
+            HandAngleToPastedText(angle);
         break;
     }
-    case ID_TEXT_ORIGIN_CHANGED:
-        OnFrameMessage(FM_SETTEXTORIGIN,
-                       static_cast<WPARAM>(CTextOrgComboBox::OriginToIndex(CEntity::GetCurrentTextPosiH(),
-                                                                           CEntity::GetCurrentTextPosiV())),
-                       0, ignored);
+    case ID_TEXT_ORIGIN_CHANGED: {
+        const WORD h = CEntity::GetCurrentTextPosiH();
+        const WORD v = CEntity::GetCurrentTextPosiV();
+        OnFrameMessage(FM_SETTEXTORIGIN, static_cast<WPARAM>(CTextOrgComboBox::OriginToIndex(h, v)), 0, ignored);
+        HandOriginToPastedText(h, v);
         break;
+    }
     default:
         return;
     }
